The table of hostile values is tried only as command-line arguments, and cases that the platform cannot pass as arguments are skipped. Batch mode has its own reading path, so a regression there could slip past this table. Check the table's values on standard input too, with exact output, message and exit status, and show that the following line is still converted. Values that a line reads differently (a leading tab, a line break, 100000 characters) need their own expectations. In the German locale, also check the batch exit status, and that mixed or doubled separators are refused as arguments.

The table `kValues` describes what a hostile value must produce, but `HostileValue` uses it in one way only. It builds the argument list `--`, the value, `meter`, `inch`, and compares status, standard output and standard error. Nothing in that test sends the same value through standard input, so the table says nothing about batch mode.

This matters because batch mode has to do things that an argument never needs: split the input into lines, trim padding, put a line number in the message and carry on after a failure. A `%n%n%n%n` or an escape sequence can be handled correctly as an argument and still go wrong in one of those steps. The table already holds the interesting inputs, so the missing part is a second way of running them.

There is also a platform gap. `WhyArgumentsCannotPass` returns a reason when the arguments cannot reach the child unchanged, and the test then calls `GTEST_SKIP`. A Windows command line holds only valid Unicode and 32767 characters, so `InvalidUtf8`, `TruncatedUtf8` and `Value32767Digits` are skipped there. Standard input has no such limit, so the new test needs no skip and these values get checked on Windows as well.

The second weakness is in the German locale test. The batch run there compares `batch.out` and `batch.err`, but never `batch.status`. A run that prints the right text and exits with 0 would pass, although two of its four lines are refused. A script that relies on the exit status would be misled, and this test would not notice. The same test also tries the refused spellings `1,5.5` and `1.2.3` only as batch lines, not as arguments.

I add a second parameterised fixture, `HostileLine`, which runs over the same `kValues`. One table with two tests keeps the expected result for a value in one place, and a new row is then tried both ways automatically. Copying the rows into one long batch input is the obvious alternative, but a single wrong line would then show up as a mismatch in one large string. A case per value names the failing input directly.

Three rows cannot be shared, because a line of standard input does not mean the same thing as the argument. `LeadingTab` is refused as an argument, whereas a tab around a line is padding. `LineBreak` is one refused argument but two valid lines. `Value100000Characters` converts as an argument but exceeds the limit of 65536 bytes for a line. I move these rows to `kArgumentsOnly`, which `HostileValue` still runs with the same expectations, so no command-line check is lost.

A flag in `ValueCase` that makes `HostileLine` skip those rows would also work. It would leave permanent skips in the results, though, and these look the same as a skip caused by the platform. A separate table with a comment states the reason once. The three inputs then get their own batch test, `ArgumentsOnlyValuesReadAsLines`, so that their different meaning is pinned down rather than just left out.

The expected standard error is currently computed inside the test body by a nested conditional. Both fixtures need it now, so I move it into `Report`, which returns an empty string for a value that converts, the overflow message when `overflow` is set, and `NotANumber(c.value)` otherwise. For batch mode I pass that report through `OnLine`, and only when the status is not 0, because there is no report to number when the value converts. The lambda that names the cases becomes the function `CaseName` for the same reason: three instantiations share it.

Each `HostileLine` case sends the value, a line end, and then `2` on a line of its own. The trailing `2` must come out as `78.74016`, which shows that the hostile line neither stops the reading nor swallows its neighbour. A failing value leaves an empty output line in batch mode, while as an argument it leaves no output at all. The expected output is therefore `"\n"` for a failure and `c.out` for a success, followed by the second result. I reword the comment on `out` so that it speaks of the value given as an argument.

Take `--5`, the `DoubleMinus` row. Today it is run once, behind `--`, and must give status 1, empty standard output and `mervalo-cli: '--5' is not a valid floating point value`. With the new test it is also sent as `--5\n2\n`. That run must exit with 1, print an empty line and then `78.74016`, and report the same text with `line 1: ` after the program name. This also confirms that a line starting with dashes is not taken for an option.

Take `1E4932` to inches as the second example. The row has `overflow` set, so `Report` gives `mervalo-cli: Floating point overflow`, exactly what the conditional gives now. On standard input the same message must carry the line number, and the `2` after it must still convert. A row that succeeds, such as `1e`, must give `39.37008` and then `78.74016`, with status 0 and nothing on standard error.

The empty value stays in the shared table. As an argument it prints an empty line and exits with 0. As a blank line it should do the same, because a blank line in the middle of a batch is probably treated as nothing to convert rather than as a mistake. `HostileLine` now states that explicitly, including the status of 0, which a batch with other failing lines cannot show.

In the batch test for the separate values, the tab case must give `39.37008` with status 0, and the line break case must give both results with status 0. The 100000 characters must give one empty output line, status 1 and the message that input line 1 is longer than 65536 bytes. For the locale test I expect `batch.status` to be 1, and I run `1,5.5` and `1.2.3` as arguments, each expecting status 1, no output and the value echoed as typed. `SCOPED_TRACE` names the value if one of them fails.

The program itself needs no change for any of this, since the expectations describe behaviour it should already have. One visible effect is on test names: the three moved rows now run under the `CommandLineOnly` prefix instead of `CommandLine`, so a filter that spells out one of their full names would have to be adjusted. The cost is one more short child process per table row, which seems reasonable for covering the second input path.

@@ -38,13 +38,22 @@
 struct ValueCase {
     const char* name;
     std::string value;
-    std::string out;  ///< standard output; empty when the value fails
+    std::string out;  ///< standard output for the argument; empty when the value fails
     int status;       ///< 0, or 1 with the parse message (or overflow when `overflow`)
     bool overflow = false;
 };
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
-// VALUE converted from "meter" to "inch", after "--" so that no value is an option.
+std::string CaseName(const testing::TestParamInfo<ValueCase>& i) { return i.param.name; }
+
+// Standard error for the value given as an argument; empty when it converts.
+std::string Report(const ValueCase& c) {
+    if (c.status == 0) return "";
+    return c.overflow ? "mervalo-cli: Floating point overflow\n" : NotANumber(c.value);
+}
+
+// VALUE converted from "meter" to "inch", both as an argument and as a line of
+// standard input.
 const ValueCase kValues[] = {
     {"PrintfDirective", "%s", "", 1},
     {"QtArgument", "%1", "", 1},
@@ -53,15 +62,12 @@
     {"QuotedNumber", "'1'", "", 1},
     {"RichText", "<b>1</b>", "", 1},
     {"Value32767Digits", std::string(32767, '9'), "", 1},
-    {"Value100000Characters", "1" + std::string(99999, ' '), "39.37008\n", 0},
     {"Bell", "1\a", "", 1},
     {"EscapeSequence", "\x1b[2J1", "", 1},
     {"Delete", "1\x7f", "", 1},
     {"InvalidUtf8", "1\xff\xfe", "", 1},
     {"TruncatedUtf8", "1\xec\x9d", "", 1},
     {"Tab", "1\t2", "", 1},
-    {"LeadingTab", "\t1", "", 1},
-    {"LineBreak", "1\n2", "", 1},
     {"FullWidthDigits", "１２３", "", 1},
     {"Hangul", "일이삼", "", 1},
     {"Infinity", "inf", "", 1},
@@ -78,6 +84,16 @@
     {"Empty", "", "\n", 0},
 };
 
+// Values that mean something else as a line of standard input: too long for one line,
+// trimmed, or split in two. ArgumentsOnlyValuesReadAsLines has what they give there.
+const ValueCase kArgumentsOnly[] = {
+    {"Value100000Characters", "1" + std::string(99999, ' '), "39.37008\n", 0},
+    {"LeadingTab", "\t1", "", 1},
+    {"LineBreak", "1\n2", "", 1},
+};
+
+// The value goes after "--" so that it is never an option.
+
 class HostileValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(HostileValue, GivesExactOutputMessageAndStatus) {
@@ -87,14 +103,29 @@
     const ProcessResult r = Cli(args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
-    const std::string err = c.status == 0 ? ""
-                            : c.overflow  ? "mervalo-cli: Floating point overflow\n"
-                                          : NotANumber(c.value);
+    EXPECT_EQ(r.err, Report(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, HostileValue, testing::ValuesIn(kValues), CaseName);
+INSTANTIATE_TEST_SUITE_P(CommandLineOnly, HostileValue, testing::ValuesIn(kArgumentsOnly),
+                         CaseName);
+
+// Standard input carries any bytes on every platform, so no value is skipped here. The
+// line after the value shows that reading goes on.
+class HostileLine : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(HostileLine, GivesExactOutputMessageAndStatus) {
+    const ValueCase& c = GetParam();
+    const ProcessResult r = Cli({"-", "meter", "inch"}, c.value + "\n2\n");
+    EXPECT_EQ(r.status, c.status);
+    // A line that fails leaves an empty line, so that output and input lines match.
+    const std::string first = c.status == 0 ? c.out : "\n"s;
+    EXPECT_EQ(r.out, first + "78.74016\n");
+    const std::string err = c.status == 0 ? ""s : OnLine(1, Report(c));
     EXPECT_EQ(r.err, err);
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLine, HostileValue, testing::ValuesIn(kValues),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(StandardInput, HostileLine, testing::ValuesIn(kValues), CaseName);
 
 TEST(HostileCommandLine, TopOfRangeReadsAndConvertsDownward) {
     const ProcessResult r = Cli({"1E4932", "meter", "km"});
@@ -174,6 +205,25 @@
     EXPECT_EQ(r.err, "mervalo-cli: input line 2 is longer than 65536 bytes\n");
 }
 
+TEST(HostileStandardInput, ArgumentsOnlyValuesReadAsLines) {
+    // The tab is padding.
+    const ProcessResult padded = Cli({"-", "meter", "inch"}, "\t1\n");
+    EXPECT_EQ(padded.status, 0);
+    EXPECT_EQ(padded.out, "39.37008\n");
+    EXPECT_EQ(padded.err, "");
+    // The line break separates two values.
+    const ProcessResult split = Cli({"-", "meter", "inch"}, "1\n2\n");
+    EXPECT_EQ(split.status, 0);
+    EXPECT_EQ(split.out, "39.37008\n78.74016\n");
+    EXPECT_EQ(split.err, "");
+    // The spaces count towards the length of the line.
+    const ProcessResult overlong =
+        Cli({"-", "meter", "inch"}, "1" + std::string(99999, ' ') + "\n");
+    EXPECT_EQ(overlong.status, 1);
+    EXPECT_EQ(overlong.out, "\n");
+    EXPECT_EQ(overlong.err, "mervalo-cli: input line 1 is longer than 65536 bytes\n");
+}
+
 TEST(HostileStandardInput, OnlyNulBytes) {
     const ProcessResult r = Cli({"-", "meter", "inch"}, std::string(5, '\0'));
     EXPECT_EQ(r.status, 1);
@@ -197,8 +247,17 @@
     EXPECT_EQ(r.err, "");
     const ProcessResult batch =
         Cli({"-", "meter", "inch"}, "1.5\n1,5.5\n1,5\n1.2.3\n", "de_DE.UTF-8", locpath);
+    EXPECT_EQ(batch.status, 1);
     EXPECT_EQ(batch.out, "59,05512\n\n59,05512\n\n");
     EXPECT_EQ(batch.err, OnLine(2, NotANumber("1,5.5")) + OnLine(4, NotANumber("1.2.3")));
+    // The same two are refused as arguments.
+    for (const std::string& value : {"1,5.5"s, "1.2.3"s}) {
+        SCOPED_TRACE(value);
+        const ProcessResult refused = Cli({value, "meter", "inch"}, "", "de_DE.UTF-8", locpath);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, NotANumber(value));
+    }
 }
 
 }  // namespace
